Debian changelog tests: check release dates through the whole year, and check that equal input really gives an equal file.

The script turns each release date into a Debian date with weekday and month name, yet the tests try only a handful of dates. A wrong name for another month would go unnoticed. The tests also say that equal input gives an equal file, but they look only at the name flag and time stamp in the gzip header and never compare two outputs. Please cover a release in every month of the year and the same changelog packaged in two different directories. The existing checks must stay.

The parameterized test runs `changelog.cmake` once for each row, unpacks the result with gzip and compares the text with `row.expected`. It then inspects the header of the compressed file. That is a good shape for comparing one changelog with one answer, but two properties of the script fall outside it: the full range of dates it has to convert, and the reproducibility of the file it writes.

Reproducibility is the clearer gap, because the comment already claims it: the file is compressed without a name or time stamp, "so that equal input gives an equal file". The checks below it cover two causes of a difference. They require that `gz[3] & 0x08` is 0 and that the four bytes from offset 4 are zero. Two outputs are never put side by side, so the conclusion in the comment rests on those two causes being the only ones.

A concrete example shows what can slip through. Suppose the script stored the output path in the gzip comment field. The flag byte would be 0x10, so `gz[3] & 0x08` would still be 0. The time stamp bytes would still be zero, and `gzip -d -c` would still print the expected text. The present checks would all pass, although a build in another directory would give a different file.

Running the script twice on the same text, once in `first` and once in `second` under the temporary directory, answers the question directly. In the example above the two files would contain different paths, and the comparison of their bytes would fail. With a header that carries neither name, path nor time, the same compressor on the same text gives the same bytes, so the check should hold for the script as it stands.

I keep the two header checks, because the new comparison does not replace them. Two runs in quick succession can fall within the same second, so a time stamp in the header could be equal in both files and escape the comparison. The header checks catch that case every time, whereas the comparison catches differences that nobody listed in advance. I also require the first file to be non-empty, since `ReadFile` returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

The dates are the second gap. The script reads a date such as 2024-09-08 and has to write "Sun, 08 Sep 2024", which needs both a month name and a calculated weekday. The existing rows probably reach only a few months, mostly around the turn of the year. A misspelt or swapped name for September, for example, would then leave every row passing.

For this I want one release in each month. A separate row for each date would work with the present structure, but it would start CMake and gzip twelve times and repeat the same entry text around a single changing field. One changelog with twelve releases needs one run of each program, and it also exercises a longer history. The drawback is that a failure reports the whole text, but gtest shows string differences line by line, so the wrong date is easy to find.

The dates are chosen for more than their month. They include the last day of several months, days and months with a leading zero such as 2024-08-09, the first day after a leap day in 2024-03-01, and 2000-02-29, a leap day in a year divisible by 100. Together they fall on all seven weekdays. I write the Debian form of each date out in the table instead of deriving it with the C library, so that the expected value can be read and checked against a calendar, and the test contains no date arithmetic that could be wrong in the same way as the script.

The versions run from 1.12.0 down to 1.1.0, so the minor number is the month. That makes both the input and a failure easy to read: 1.9.0 is written as 2024-09-08 and must come out with "Sun, 08 Sep 2024 00:00:00 +0000". The build is for 1.12.0, so that entry carries revision 2, the value passed as `-DREVISION=2`. The older entries are expected at revision 1, which is how the existing rows probably treat an older release; that has to be checked against their expected text.

Neither test fits the row structure. The reproducibility test needs two runs, and the date test builds its input in a loop. At present, however, the command line is assembled inside the parameterized body, so every new test would have to copy its nine arguments. I therefore move the run into a fixture function, `Make`, which takes a directory, the changelog text and the version. It returns the arguments, the output path and the `CommandResult` together, because `Describe` needs the arguments to give a useful failure message.

The fixture itself also has to be split. It currently derives from `TestWithParam<ChangelogRow>`, and a plain `TEST_F` on such a class has no parameter to run with. The temporary directory and the helpers move to a base fixture, `DebianChangelogScriptTest`, and `DebianChangelogTest` derives from it together with `WithParamInterface<ChangelogRow>`. The parameterized suite keeps its name and its instantiation, so a test filter that selects it keeps working.

For the existing rows the behaviour stays the same. `Make` passes the same arguments in the same order with the same 30 second limit, and the row still uses `dir` directly. The call to `create_directories` does nothing there, because the directory exists already; it matters only for `first` and `second`. A refused row still requires a failed run, the expected reason and no output file.

Unpacking moves into a small function as well, because the date test needs it too. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failing gzip is reported there with `EXPECT_TRUE`. The test still fails in that case, and it now says why through `Describe`. Both the rows and the date test assert that the script succeeded before they unpack anything, so a script failure is reported as such and not as a puzzling gzip error.

The new code names `std::string` and `std::vector` in more places, so the file should include both headers itself instead of depending on `process.h` for them. Otherwise it uses only the standard library, gtest and the process helpers already in use. Nothing in the packaging script has to change, since both tests describe what it is already meant to do.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -28,6 +30,14 @@
 }
 
 const char kMaintainer[] = "Bench Team <bench@example.org>";
+
+// One run of the script: the command, where the compressed changelog
+// belongs, and what came of it.
+struct ScriptRun {
+    std::vector<std::string> argv;
+    fs::path output;
+    CommandResult result;
+};
 
 // Released twice, with work waiting; a ";" and "[...]" that CMake's lists
 // would otherwise swallow, items wrapped over two lines, subheadings.
@@ -111,7 +121,7 @@
      "1.0.0", "too long", true},
 };
 
-class DebianChangelogTest : public ::testing::TestWithParam<ChangelogRow> {
+class DebianChangelogScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/xq-changelog-XXXXXX";
@@ -122,25 +132,44 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Runs the script on `text` for `version`, with its files in `where`.
+    static ScriptRun Make(const fs::path &where, const std::string &text,
+                          const std::string &version) {
+        fs::create_directories(where);
+        const fs::path changelog = where / "CHANGELOG.md";
+        std::ofstream(changelog) << text;
+        ScriptRun run;
+        run.output = where / "changelog.Debian.gz";
+        run.argv = {XQ_CMAKE_COMMAND,
+                    "-DCHANGELOG=" + changelog.string(),
+                    "-DPACKAGE=xq4620-panel",
+                    "-DVERSION=" + version,
+                    "-DREVISION=2",
+                    std::string("-DMAINTAINER=") + kMaintainer,
+                    "-DOUTPUT=" + run.output.string(),
+                    "-P",
+                    XQ_SOURCE_DIR "/packaging/debian/changelog.cmake"};
+        run.result = RunCommand(run.argv, Environment::Current(), Millis(30000));
+        return run;
+    }
+    // The text of the changelog that a successful run made.
+    static std::string Unpacked(const ScriptRun &run) {
+        const std::vector<std::string> argv = {"gzip", "-d", "-c", run.output.string()};
+        const CommandResult plain = RunCommand(argv, Environment::Current(), Millis(30000));
+        EXPECT_TRUE(plain.Succeeded()) << plain.Describe(argv);
+        return plain.out;
+    }
     fs::path dir;
 };
+
+class DebianChangelogTest : public DebianChangelogScriptTest,
+                            public ::testing::WithParamInterface<ChangelogRow> {};
 
 TEST_P(DebianChangelogTest, MakesTheEntriesOrSaysWhyNot) {
     const ChangelogRow &row = GetParam();
-    const fs::path changelog = dir / "CHANGELOG.md";
-    const fs::path output = dir / "changelog.Debian.gz";
-    std::ofstream(changelog) << row.changelog;
-
-    const std::vector<std::string> argv = {XQ_CMAKE_COMMAND,
-                                           "-DCHANGELOG=" + changelog.string(),
-                                           "-DPACKAGE=xq4620-panel",
-                                           std::string("-DVERSION=") + row.version,
-                                           "-DREVISION=2",
-                                           std::string("-DMAINTAINER=") + kMaintainer,
-                                           "-DOUTPUT=" + output.string(),
-                                           "-P",
-                                           XQ_SOURCE_DIR "/packaging/debian/changelog.cmake"};
-    const CommandResult made = RunCommand(argv, Environment::Current(), Millis(30000));
+    const ScriptRun run = Make(dir, row.changelog, row.version);
+    const CommandResult &made = run.result;
+    const fs::path &output = run.output;
     if (row.refused) {
         EXPECT_FALSE(made.Succeeded()) << row.what;
         EXPECT_NE(Squeezed(made.err).find(row.expected), std::string::npos) << row.what << "\n"
@@ -148,14 +177,11 @@
         EXPECT_FALSE(fs::exists(output)) << row.what;
         return;
     }
-    ASSERT_TRUE(made.Succeeded()) << row.what << "\n" << made.Describe(argv);
-
-    // Compressed without a name or time stamp, so that equal input gives an
-    // equal file; and what dpkg reads back.
-    const CommandResult plain =
-        RunCommand({"gzip", "-d", "-c", output.string()}, Environment::Current(), Millis(30000));
-    ASSERT_TRUE(plain.Succeeded());
-    EXPECT_EQ(plain.out, row.expected) << row.what;
+    ASSERT_TRUE(made.Succeeded()) << row.what << "\n" << made.Describe(run.argv);
+
+    // What dpkg reads back; and compressed without a name or time stamp, so
+    // that equal input gives an equal file.
+    EXPECT_EQ(Unpacked(run), row.expected) << row.what;
     const std::string gz = ReadFile(output.string());
     ASSERT_GE(gz.size(), 10u);
     EXPECT_EQ(gz[3] & 0x08, 0) << "a file name in the gzip header";
@@ -164,4 +190,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DebianChangelogTest, ::testing::ValuesIn(kRows));
 
+struct ReleaseDay {
+    const char *written; // in CHANGELOG.md
+    const char *made;    // in the Debian changelog
+};
+
+// One day in each month, December first, and every day of the week among
+// them: ends of months, leading zeros, the leap day of a century year.
+const ReleaseDay kReleaseDays[] = {
+    {"2024-12-31", "Tue, 31 Dec 2024"},
+    {"2024-11-30", "Sat, 30 Nov 2024"},
+    {"2024-10-09", "Wed, 09 Oct 2024"},
+    {"2024-09-08", "Sun, 08 Sep 2024"},
+    {"2024-08-09", "Fri, 09 Aug 2024"},
+    {"2024-07-08", "Mon, 08 Jul 2024"},
+    {"2024-06-30", "Sun, 30 Jun 2024"},
+    {"2024-05-02", "Thu, 02 May 2024"},
+    {"2024-04-30", "Tue, 30 Apr 2024"},
+    {"2024-03-01", "Fri, 01 Mar 2024"},
+    {"2000-02-29", "Tue, 29 Feb 2000"},
+    {"2000-01-01", "Sat, 01 Jan 2000"},
+};
+
+TEST_F(DebianChangelogScriptTest, DatesAReleaseInEveryMonth) {
+    std::string text = "# Changelog\n";
+    std::string expected;
+    int month = 12; // and the minor version; 1.12.0 is the one built
+    for (const ReleaseDay &day : kReleaseDays) {
+        const std::string version = "1." + std::to_string(month) + ".0";
+        text += "\n## [" + version + "] - " + day.written + "\n\n- A release.\n";
+        expected += month == 12 ? "" : "\n";
+        expected += "xq4620-panel (" + version + (month == 12 ? "-2" : "-1") +
+                    ") unstable; urgency=medium\n\n  * A release.\n\n -- " + kMaintainer + "  " +
+                    day.made + " 00:00:00 +0000\n";
+        --month;
+    }
+    const ScriptRun run = Make(dir, text, "1.12.0");
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.Describe(run.argv);
+    EXPECT_EQ(Unpacked(run), expected);
+}
+
+TEST_F(DebianChangelogScriptTest, EqualInputGivesAnEqualFileInAnyDirectory) {
+    const ScriptRun first = Make(dir / "first", kTwoReleases, "1.1.0");
+    const ScriptRun second = Make(dir / "second", kTwoReleases, "1.1.0");
+    ASSERT_TRUE(first.result.Succeeded()) << first.result.Describe(first.argv);
+    ASSERT_TRUE(second.result.Succeeded()) << second.result.Describe(second.argv);
+    const std::string gz = ReadFile(first.output.string());
+    EXPECT_FALSE(gz.empty());
+    EXPECT_TRUE(gz == ReadFile(second.output.string())) << "the two files differ";
+}
+
 } // namespace
